The scroll-lock repair reads a class attribute only when its value is in double quotes. A saved page that writes `class=modal-open` or `class='modal-open'` on its html or body tag therefore keeps the lock class. An unquoted `style=overflow:hidden` is cut down to `style=`, which swallows the following attribute. Both notations should be unlocked as well. An attribute changed this way may come back in double quotes.

The pattern `classAttribute` in `unlockTag` requires a double quote after the equals sign. HTML also allows a value in single quotes or with no quotes at all, and a saved page may well use the shorter forms. For `<html class=modal-open>` the pattern finds nothing, so the tag comes out unchanged and the lock class survives. Any rule in the page's own style sheets that hangs on this class then still applies to the saved copy.

The style side has a worse problem. The declarations are removed from the text of the tag whatever the quoting is, but the cleanup afterwards only knows the literal `style=""`. `<body style=overflow:hidden class=home>` therefore becomes `<body style=class=home>`, because the pattern also takes the space after the declaration. An HTML parser reads `class=home` as the value of `style`, so the body loses its class, and probably some of its styling with it. Under the new code the same input gives `<body  class=home>`, with two spaces where the style attribute was, and `<html class=modal-open>` gives `<html class="">`.

Widening `classAttribute` with two more alternatives looks shorter, but an unquoted alternative would also match inside other values. In `data-x="a class=b" class="modal-open"` it would stop at `class=b` and miss the real class attribute. It would not help the style case either, because once the value is gone, `style=` followed directly by the next attribute can no longer be told apart from a `style` that has that text as its value. So I walk the tag attribute by attribute, put a single-quoted or unquoted class or style into double quotes, and run the existing logic on that one attribute. The existing function keeps its body under the name `unlockDoubleQuoted` and still runs over the whole tag afterwards, so double-quoted values take the path they take today.

Some details need care. A single-quoted value may contain double quotes, as in `style='font-family:"A";overflow:hidden'`, so these have to become `&quot;` before the value is requoted. If the existing logic changes nothing, `unlockAttribute` returns the attribute as it was written, so `class=home` does not gain quotes. An attribute that does change comes back with a lower-case name and, unless it disappears entirely, in double quotes. That is a visible difference for single-quoted styles, but it means the same to a browser. An emptied class stays as `class=""`, in line with the existing rule that such an attribute remains.

Tests should pin down `class=modal-open` and `class='home modal-open'`, the latter giving `class="home"`. They should also cover the unquoted style followed by another attribute, the embedded double quotes, and an unquoted class without a lock, which must come out unchanged. A `data-class="x"` in front of a double-quoted class still catches the first match of `classAttribute`, as it does now. I leave that alone, because it is a separate question from the notation of the value.

@@ -47,8 +47,9 @@
 
 // Class names are compared as whole tokens without regard to case: `home Modal-Open dark` becomes
 // `home dark`, while `modal-opener` stays. A class attribute that loses all its tokens remains,
-// empty.
-QString unlockTag(const QString &tag)
+// empty. `tag` is a whole opening tag or a single attribute of one, and a class value is read only
+// in double quotes.
+QString unlockDoubleQuoted(const QString &tag)
 {
     static const QRegularExpression classAttribute(QStringLiteral("(class\\s*=\\s*\")([^\"]*)(\")"),
                                                    QRegularExpression::CaseInsensitiveOption);
@@ -74,6 +75,33 @@
     // Only an attribute emptied by the loop above goes; one with other declarations left stays.
     out.remove(QStringLiteral("style=\"\""));
     return out;
+}
+
+// Expects one attribute with its value. `class=modal-open` and `class='modal-open'` are read by way
+// of the double-quoted form, and a changed attribute comes back in that form: a bare
+// `style=overflow:hidden` cut down to `style=` would take the next attribute for its value. An
+// attribute in which nothing changes stays as written.
+QString unlockAttribute(const QString &attribute)
+{
+    const qsizetype equals = attribute.indexOf(QLatin1Char('='));
+    const QString name = attribute.left(equals).trimmed().toLower();
+    QString value = attribute.mid(equals + 1).trimmed();
+    if ((name != QLatin1String("class") && name != QLatin1String("style")) || value.startsWith(QLatin1Char('"')))
+        return attribute;
+    if (value.startsWith(QLatin1Char('\'')))
+        value = value.mid(1, value.size() - 2);
+    value.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    const QString quoted = name + QStringLiteral("=\"") + value + QLatin1Char('"');
+    const QString unlocked = unlockDoubleQuoted(quoted);
+    return unlocked == quoted ? attribute : unlocked;
+}
+
+QString unlockTag(const QString &tag)
+{
+    // Matches whole attributes, so that `class=` inside the value of another one is passed over.
+    static const QRegularExpression attribute(
+        QStringLiteral("[^\\s\"'<>/=]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'>][^\\s>]*)"));
+    return unlockDoubleQuoted(rewriteMatches(tag, attribute, unlockAttribute));
 }
 
 // Expects a complete opening tag, as the patterns of the caller deliver it. The new attributes
